When importing a sheet fails, the only trace is the error text given to the caller. It does not say whether opening the database, the delete, the commit or a particular row's insert failed, and a failed rollback passes unnoticed. Please have imports write to the application log: the failing step, with the sheet row for a refused insert, how many problems refused a sheet, which sheets the workbook holds when one is missing, sheets without data, data left out below a blank first cell, and, as debug output, rows stored. Outcomes and message texts must stay unchanged, and cell values must stay out of the log.

replaceRows has six ways to fail: opening the connection, beginning the transaction, the delete, preparing the insert, running it for a row, and the commit. Each of them returns only the text from db.lastError() or insert.lastError(). Once importSheet has put that text into a Failed result, nothing records which step produced it. For an insert, the position in the loop is lost as well, although it is the first thing I would want when a sheet passes its checks and the database still refuses it.

The obvious fix would be to put the step and the row into the returned text, but I decide against it. That text reaches the user: the sample school code, for one, passes result.error to failedMessage. Callers that collect several failed sheets probably have equal reasons grouped into one paragraph, and a row number inside the text would make equal reasons differ. The returned string therefore stays exactly as it is, and the extra facts go to a log. Qt already has the right tool in QLoggingCategory, so the only new include is a Qt Core header, and nothing in SheetImport has to change.

To name the row as the user knows it, replaceRows needs the sheet row numbers. prepareRows already has them as read.rowNumbers and passes them to checkRows, but PreparedRows drops them. I add the field to the struct right after rows and extend the brace initialisation in the same order, because that initialisation is positional. replaceRows then takes the whole PreparedRows instead of only the rows. I rely on rowNumbers holding one entry per row, as the row checks presumably do too.

Take a sheet with twelve rows that stand in sheet rows 2 to 13, where the sixth insert is refused with some text E. Today replaceRows rolls back and returns E, and that is all anyone learns. Afterwards it still rolls back and returns E, but the log also has a warning with the sheet's name, the step "insert of sheet row 7 (row 6 of 12)" and E. If the commit fails with the same E, the caller again receives E, while the log names "commit". The two cases can then be told apart.

Failures before the transaction starts must not trigger a rollback, so I separate reporting from rolling back. A small report lambda logs the step and returns the error, and the open and begin failures return through it directly. The existing fail lambda calls report first and then rolls back. Its arguments are evaluated before its body runs, so a later change of db.lastError() cannot alter the text that is returned.

The result of db.rollback() is ignored at present. Logging every false result would mislead, because SQLite can end a transaction by itself after some errors, such as a full disk, and a rollback after that fails harmlessly. I therefore warn only when rollback() returns false and db.inTransaction() says that the transaction is still open. The rollback itself is still attempted in every case in which it is attempted now.

Before the database is written to, prepareRows joins two kinds of problem into one list: cells refused while reading and findings of the row checks. The list alone does not say how many came from each. With 2 refused cells and 3 findings, the caller still gets the five joined lines, and the log adds the counts 2 and 3. In the same function, read.blankRowBeforeData tells of a blank first cell that ends the data although rows below still hold some. prepareRows does nothing with it today, so an import that runs without the check pass leaves those rows out silently. A warning with that row number closes the gap without refusing anything.

importSheet has two early returns worth recording. If the sheet is missing, the error says only that the workbook has no such table. Logging book.sheetNames() beside the wanted name shows at once that, for example, a workbook holds 教师课程1 where 教师课程 is expected. A sheet without data rows returns NoData and keeps its table, and one informational line says so.

I choose the levels by what a reader has to act on. Database failures, a missing sheet and rows left out are warnings. Refusals by the checks and empty sheets are ordinary results of user data, so they are informational. The count of stored rows is debug output, and with the category's threshold at QtInfoMsg it stays off until someone enables it. The rows hold teachers' names, so I log names of sheets, row numbers, counts and the database's own error text, but never the values bound to the insert or the wording of the problems.

A test should pin down both sides. With a message handler installed, an insert refused by a trigger on the table should give a warning that contains the right sheet row, while result.error equals the trigger's failure text as before and the table keeps its old rows. A second case can import from a workbook without the wanted sheet and expect the present sheet names in the log, with the same Failed outcome and the same error text. Existing tests of outcomes and messages should not be affected, since no returned value changes.

@@ -20,6 +20,7 @@
 #include "platform/grouped_refusals.h"
 #include "platform/write_refusal.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
@@ -27,11 +28,16 @@
 namespace exchange {
 
 namespace {
+
+// What became of each sheet, for whoever looks into an import: names of sheets, row numbers and
+// counts, but no cell values, since the rows hold teachers' names. Debug output is off by default.
+Q_LOGGING_CATEGORY(importLog, "exchange.import", QtInfoMsg)
 
 // An empty `error` is the sign that the rows may be stored; importSheet looks at nothing else to
 // decide this.
 struct PreparedRows {
     std::vector<QVariantList> rows;
+    std::vector<int> rowNumbers; // the sheet row of each, for the log
     bool endMarkerMet = false;
     QString error;
     QStringList problems;
@@ -43,13 +49,20 @@
     const SheetRows read = readSheetRows(def, sheet, known);
     // Cells refused while reading come first, then the findings of the row checks. Both go into
     // one list, so a single problem of either kind refuses the whole sheet.
-    PreparedRows out{read.rows, read.endMarkerMet, {}, {}};
+    PreparedRows out{read.rows, read.rowNumbers, read.endMarkerMet, {}, {}};
+    // The check pass warns of this, but a caller may import without it.
+    if (read.blankRowBeforeData > 0)
+        qCWarning(importLog) << def.name << "data ends at the blank first cell of sheet row"
+                             << read.blankRowBeforeData << "although rows below it hold some";
     // The checks of the entry windows, on the rows as they would be stored.
     const QStringList problems = read.refused + catalogue::checkRows(
         {def.table, read.rows, read.rowNumbers, QStringLiteral("《%1》工作表").arg(def.name), {}, &known},
         catalogue::PeriodLimits::fromDatabase(Module1::DatabasePath()));
     // Every line stands in the details: each refused cell is named, however many there are.
     if (!problems.isEmpty()) {
+        qCInfo(importLog) << def.name << "refused before storing, problems found while reading:"
+                          << read.refused.size() << "by the row checks:"
+                          << problems.size() - read.refused.size();
         out.error = catalogue::joinProblems(problems);
         out.problems = catalogue::problemsPastShown(problems);
     }
@@ -71,38 +84,50 @@
                                                                  marks.join(QLatin1Char(',')));
 }
 
-// Deletes the table's rows and writes the new ones, all or nothing.
-std::optional<QString> replaceRows(const ImportSheet &def, const std::vector<QVariantList> &rows)
+// Deletes the table's rows and writes the new ones, all or nothing. The step and the row that
+// failed go to the log only: the returned text stays the failure's own, so that sheets refused for
+// the same reason can be named together.
+std::optional<QString> replaceRows(const ImportSheet &def, const PreparedRows &prepared)
 {
     // The result is reversed from what a reader may expect: nullopt means the rows are stored, a
     // value is the error text.
     platform::SqlConnection db;
+    auto report = [&def](const QString &step, const QString &error) {
+        qCWarning(importLog) << def.name << "not stored, failed at" << step << "with" << error;
+        return error;
+    };
     if (!db.open(Module1::DatabasePath(), settings::dbPassword()))
-        return db.lastError();
+        return report(QStringLiteral("open"), db.lastError());
     if (!db.beginTransaction())
-        return db.lastError();
-    auto fail = [&db](const QString &error) -> std::optional<QString> {
-        db.rollback();
+        return report(QStringLiteral("begin"), db.lastError());
+    auto fail = [&](const QString &step, const QString &error) -> std::optional<QString> {
+        report(step, error);
+        // SQLite ends the transaction itself after some errors; a rollback refused then is no fault.
+        if (!db.rollback() && db.inTransaction())
+            qCWarning(importLog) << def.name << "rollback failed with" << db.lastError();
         return error;
     };
     // The delete belongs to the same transaction as the inserts. If the third of five rows is
     // refused, the rollback takes back the first two and restores the deleted rows.
     if (!db.execute(QStringLiteral("delete from %1").arg(def.name)))
-        return fail(db.lastError());
+        return fail(QStringLiteral("delete"), db.lastError());
     {
         // The statement is prepared once and run for each row. The enclosing block ends its life
         // before the commit.
         QSqlQuery insert(db.database());
         if (!insert.prepare(insertStatement(def)))
-            return fail(insert.lastError().text());
-        for (const QVariantList &row : rows) {
-            platform::bindValues(insert, row);
+            return fail(QStringLiteral("prepare"), insert.lastError().text());
+        for (size_t i = 0; i < prepared.rows.size(); ++i) {
+            platform::bindValues(insert, prepared.rows[i]);
             if (!insert.exec())
-                return fail(insert.lastError().text());
+                return fail(QStringLiteral("insert of sheet row %1 (row %2 of %3)")
+                                .arg(prepared.rowNumbers[i]).arg(i + 1).arg(prepared.rows.size()),
+                            insert.lastError().text());
         }
     }
     if (!db.commit())
-        return fail(db.lastError());
+        return fail(QStringLiteral("commit"), db.lastError());
+    qCDebug(importLog) << def.name << "stored, rows:" << prepared.rows.size();
     return std::nullopt;
 }
 
@@ -115,10 +140,14 @@
     // too.
     const ImportSheet &def = importSheets().at(size_t(index));
     const platform::WorkbookSheet *sheet = findSheet(book, def.name);
-    if (!sheet)
+    if (!sheet) {
+        qCWarning(importLog) << def.name << "is not in the workbook, which holds" << book.sheetNames();
         return {SheetImport::Outcome::Failed, 0, QStringLiteral("工作簿中没有这张表。")};
-    if (!replacesTable(*sheet))
+    }
+    if (!replacesTable(*sheet)) {
+        qCInfo(importLog) << def.name << "has no data rows, its table is kept";
         return {SheetImport::Outcome::NoData, 0, {}};
+    }
 
     // The sheets before this one are stored already: their subjects and classes count,
     // and the rows are judged beside what the sheets after it bring.
@@ -129,7 +158,7 @@
     // pending while the caller's events run.
     if (prepared.endMarkerMet && yield)
         yield();
-    if (const auto error = replaceRows(def, prepared.rows))
+    if (const auto error = replaceRows(def, prepared))
         return {SheetImport::Outcome::Failed, 0, *error};
     return {SheetImport::Outcome::Imported, int(prepared.rows.size()), {}};
 }
